Several tests of the cylinder, firing order and burn-law editors check unrelated behaviours in one body, so an early failure hides the rest and a later check depends on what an earlier one did. Give those behaviours tests of their own, without losing any check. The suite should also pin down:
- accepted firing phases and typed burn-law values are shown on reopening
- Esc leaves the engine as Cancel does in both engine editors
- ineffective drops keep phases
- opening ticks the right phases
- unticking a phase removes only its own function

The trouble starts with the cylinder test. After the menu part has finished, the same body builds a second dialog on `otro` to show that a cylinder without links has one row, and then goes on to store a bad variable in the link of `cilindro`. These are three separate statements about the dialog. The `ASSERT_EQ` on `ui->dialogs.size()` ends the test when the menu entry does not open anything, and then the other two statements are not checked at all.

I split that body into three tests. The linking of a PID to a cylinder is needed in each of them, so it becomes the fixture helper `EnlazarPid`, with the same position, number and variable as today. I let it take an existing cylinder instead of creating one. In this way the first test keeps its present order of creation and numbering, and I do not have to reason about whether a new element affects the numbers of older ones.

The test of a cylinder without links keeps a linked cylinder beside it, and both are selected. The check only has force in that situation: if the grid followed the selection, it would show the other cylinder's row and `RowCount()` would give 2 instead of 1. The bad variable test needs only one cylinder, and its loop over OK and Cancel stays as it is.

The firing order has a similar shape. The comment above the phase test says itself that it runs the same edit twice, first cancelled and then through the menu with OK. The second run depends on the first one having left 240 on cylinder 2, and a comment has to explain that. With a setup of its own, the accepted run needs no such explanation, and it still runs if the cancelled one breaks.

The accepted run also stops early today. It checks the two phases and `DesfaseConstante` on the engine side, but it does not show that the dialog reads them back. I open a second dialog on the stored order and flag. I build that dialog directly rather than through a second right click, because the working phases are then readable and the test does not depend on how two clicks in quick succession are treated.

For that test I give all four cylinders a phase: 15, 240, 90 and 270 for the numbers 1 to 4. The order 1, 3, 4, 2 becomes 1, 2, 4, 3 after the exchange, and cylinder 2 gets 180 from the query. The reopened dialog must therefore hold 15, 180, 270 and 90 in `Desfases`. If the exchange moved the cylinders but left the phases in place, the second entry would be 90 and the last 180, so the vector tells the two outcomes apart. An accepted edit is one undo step, and I check this here too.

The header of the firing order dialog says that a drop on nothing or on the dragged item itself changes nothing. For this to mean something, phases must be compared as well as texts, so the new test starts with user-defined phases of 60, 120 and 30 in the rows. Each of the two ineffective drops is followed by its own comparison. A final drop on another row does exchange the places and gives 120, 60 and 30. Without it, a drop handler that ignored everything would pass.

The test for cancelling the firing order changes both the order and the phase mode and then calls `cmdCancelarClick`. The dialog also overrides `reject`, which is the route of Esc, and I want the same guarantee there. The whole body is the same apart from the final call, so I move it into a helper that takes a pointer to the closing member function. Two short tests then name the two ways out. I prefer this to a loop inside one test, because a failure then names the route in its title, and each route starts from a fresh engine.

For the burn laws, the frame that the editor derives from documents that Esc and the close box act as Cancel and report refusal, and that OK commits the grids. I pin both with the same typed values. The second law starts at 0.02 and 0.00004 kg, and the test types 12.5 and 35 into its operating point and 1 into row 3 of the function grid. After `reject` the accepted flag, which starts true, must be false and the records must be equal to the earlier ones. After OK the engine must hold 0.0125f, 0.000035f and a `Beta` of 1.

The Betas need care in that test, since the editor warns about a transient law whose Betas do not sum to 1, and an undeclared box fails the test. The first law therefore gets a `Beta` of 1 before the dialog opens, and the second law goes from 0.8 to 1 through the grid. No box is due on OK. The first law also serves as a control: its `Ma` must still be 0.01f, which would expose an editor that wrote to the wrong index. A dialog opened afterwards must show the new texts in its tree.

The combustion phases deserve two further cases. According to the header they are chosen along the chain diffusion, premixed, late diffusion, pilot, while the functions of a law are stored as pilot, premixed, diffusion, late diffusion. These two orders are easy to confuse. One test opens the editor on steady laws of zero to four functions and expects the first so many boxes of the chain to be ticked. With three functions, for example, only the pilot stays unticked, and no list changes its size.

The other test marks the functions of each transient law with an `m` of 1, 2, 3 and 4 in stored order and then unticks phases from the end of the chain. Unticking the pilot must leave 2, 3, 4, unticking late diffusion must leave 2, 3, and unticking premixed must leave 3 alone. An implementation that always removed the last function would give 1, 2, 3 at the first step. I tick the four boxes by clicking them rather than opening on four functions, so the test relies on only the diffusion box being enabled at opening.

The test for the number of laws mixes the spin box with the Delete key. Its comment on the law of 3000 rpm says that the check after Delete also proves what lowering the count did earlier. I prefer to say this directly: after the count returns to 2, the two points must still be those of 1000 and 3000 rpm. Delete then gets its own test on two fresh laws, and the old name loses its second half.

In the Delete test I also give the first function of the second law an `m` of 7. The operating points and the functions are parallel lists, so checking only the point would miss an editor that removes index 0 from one list and the last index from the other. Under the new check, the remaining law must have both 3000 rpm and an `m` of 7. The expectations that exist today move along unchanged, and I have corrected the comments that spoke of two runs in one test.

@@ -70,6 +70,31 @@
     // Item text while the phase is constant: the number is followed by a fixed text on a second
     // line. With user-defined phases that second line ends in the cylinder's own phase instead.
     static std::string Constante(int numero) { return LoadStr(1004) + IntToStr(numero) + "\n " + LoadStr(1006); }
+    // Links the cylinder's fuel mass to the output of a new PID with the number 3.
+    void EnlazarPid(TCilindro* cilindro)
+    {
+        auto* pid = new TControlador(desk, 900, 100);
+        pid->NumControlador = 3;
+        cilindro->AnadirControlador(TCilindro::kVariableMasaCombustible, pid->ObtenerPuertoSalida());
+    }
+    // Changes both the order and the phase mode and then leaves the dialog through cerrar, a way
+    // out that does not accept. A dialog that wrote either one straight to the engine would alter
+    // the records compared at the end.
+    void AbandonarOrden(void (TfrmDefinirOrdenEncendido::*cerrar)())
+    {
+        Cilindros(2, {2, 1});
+        const auto antes = Registros();
+        Responder<TfrmDefinirOrdenEncendido>("TfrmDefinirOrdenEncendido", [cerrar](TfrmDefinirOrdenEncendido* d) {
+            d->Intercambiar(0, 1);
+            d->rbDesfaseDefinido->click();
+            (d->*cerrar)();
+        });
+        const std::size_t instantaneas = Instantaneas();
+        Elegir(motor, "mnuDefinirOrdenEncendidoMotor4T");
+        ASSERT_EQ(ui->dialogs.size(), 1u);
+        EXPECT_EQ(Registros(), antes);
+        EXPECT_EQ(Instantaneas(), instantaneas);
+    }
 };
 
 // Cylinder -------------------------------------------------------------------------------------
@@ -79,9 +104,7 @@
     auto* cilindro = new TCilindro4T(desk, motor, 0, 0);
     auto* otro = new TCilindro4T(desk, motor, 0, 0);
     cilindro->NumId = 4;
-    auto* pid = new TControlador(desk, 900, 100);
-    pid->NumControlador = 3;
-    cilindro->AnadirControlador(TCilindro::kVariableMasaCombustible, pid->ObtenerPuertoSalida());
+    EnlazarPid(cilindro);
     // Both cylinders are selected, but only this one has a link and the menu is opened on it, so
     // the grid has to follow the cylinder and not the selection.
     cilindro->AsignarSeleccionado(true);
@@ -104,14 +127,30 @@
     // entry that did nothing would pass.
     ASSERT_EQ(ui->dialogs.size(), 1u);
     EXPECT_EQ(Instantaneas(), antes) << "OK without touching the link is not accepted";
-
-    bool aceptado = false;
-    TfrmDefinirDatosCilindro sinEnlaces(otro, nullptr, &aceptado);
-    EXPECT_EQ(sinEnlaces.sgVariablesControladas->RowCount(), 1);
-    sinEnlaces.cmdAceptarClick();
+}
+
+// A linked cylinder is selected together with the one shown, so a second row here could only be
+// the other cylinder's link.
+TEST_F(EditoresMotorTest, ACylinderWithoutLinksShowsTheHeadingAloneAndOkIsNotAccepted)
+{
+    auto* enlazado = new TCilindro4T(desk, motor, 0, 0);
+    auto* cilindro = new TCilindro4T(desk, motor, 0, 0);
+    EnlazarPid(enlazado);
+    Seleccionar({enlazado, cilindro});
+    bool aceptado = false;
+    TfrmDefinirDatosCilindro d(cilindro, nullptr, &aceptado);
+    EXPECT_EQ(d.sgVariablesControladas->RowCount(), 1);
+    d.cmdAceptarClick();
     EXPECT_FALSE(aceptado);
-
-    // A stored variable without an item is refused and left as it is, by OK and by Cancel.
+}
+
+// A stored variable without an item is refused and left as it is, by OK and by Cancel.
+TEST_F(EditoresMotorTest, AStoredVariableWithoutAnItemIsToldAndNeitherOkNorCancelReplacesIt)
+{
+    auto* cilindro = new TCilindro4T(desk, motor, 0, 0);
+    EnlazarPid(cilindro);
+    Seleccionar({cilindro});
+    bool aceptado = false;
     cilindro->ObtenerControladores()[0]->Variable = 1;
     // Taken after the bad value is stored, so the comparisons below also prove that the dialog
     // does not quietly replace it with a valid one.
@@ -156,9 +195,38 @@
     EXPECT_EQ(UltimaInstantanea(), LoadStr(357));
 }
 
-// Runs the same edit twice: first on a dialog built here and cancelled, where the working phases
-// can be inspected, then through the menu with OK, where the engine and its cylinders must receive
-// it.
+// Uses user-defined phases, because a drop that changes nothing has to keep the phase of each row
+// as well as its cylinder.
+TEST_F(EditoresMotorTest, ADropOnTheSameCylinderOrOnNothingKeepsEachPlaceAndPhase)
+{
+    const auto c = Cilindros(3, {2, 3, 1});
+    c[0]->Desfase = 30;
+    c[1]->Desfase = 60;
+    c[2]->Desfase = 120;
+    std::vector<TCilindro*> lista{c[1], c[2], c[0]};
+    bool constante = false;
+    bool aceptado = false;
+    TfrmDefinirOrdenEncendido d(&lista, &constante, &aceptado);
+    const std::vector<float> fases{60, 120, 30};
+    ASSERT_EQ(d.Desfases, fases);
+    const auto textos = Textos(d.ListView1);
+
+    d.ListView1DragDrop(d.ListView1->item(1), d.ListView1->item(1));
+    EXPECT_EQ(Textos(d.ListView1), textos);
+    EXPECT_EQ(d.Desfases, fases);
+    d.ListView1DragDrop(d.ListView1->item(1), nullptr);
+    EXPECT_EQ(Textos(d.ListView1), textos);
+    EXPECT_EQ(d.Desfases, fases);
+
+    // A drop on another row does count, so the checks above do not pass just because every drop
+    // is ignored.
+    d.ListView1DragDrop(d.ListView1->item(1), d.ListView1->item(0));
+    EXPECT_EQ(d.CilindroEn(0), c[2]);
+    EXPECT_EQ(d.Desfases, (std::vector<float>{120, 60, 30}));
+}
+
+// Works on a dialog built here and cancelled, where the working phases can be inspected. The same
+// edit accepted through the menu is the next test.
 TEST_F(EditoresMotorTest, UserDefinedPhasesAreTypedThroughTheQueryAndMoveWithTheirCylinders)
 {
     const auto c = Cilindros(4, {1, 3, 4, 2});
@@ -216,9 +284,19 @@
     // written the swapped order back to the caller's list.
     EXPECT_EQ(lista, (std::vector<TCilindro*>{c[0], c[2], c[3], c[1]}));
     EXPECT_EQ(Registros(), antes);
-
-    // The cancelled run left 240 on cylinder 2, so the 180 expected below can come only from this
-    // second edit.
+}
+
+// The edit accepted through the menu: the engine and its cylinders must receive it, and a dialog
+// opened on them afterwards must show it.
+TEST_F(EditoresMotorTest, AcceptedPhasesReachTheCylindersAndAreShownOnReopening)
+{
+    const auto c = Cilindros(4, {1, 3, 4, 2});
+    // Four different phases, so that a phase left at the wrong place is noticed.
+    c[0]->Desfase = 15;
+    c[1]->Desfase = 240;
+    c[2]->Desfase = 90;
+    c[3]->Desfase = 270;
+    const std::size_t antes = Instantaneas();
     Responder<TfrmDefinirOrdenEncendido>("TfrmDefinirOrdenEncendido", [&](TfrmDefinirOrdenEncendido* d) {
         d->rbDesfaseDefinido->click();
         d->ListView1->setCurrentRow(3);
@@ -232,24 +310,28 @@
     EXPECT_EQ(c[1]->Desfase, 180.0f);
     EXPECT_EQ(c[2]->Desfase, 90.0f);
     EXPECT_FALSE(motor->DesfaseConstante);
-}
-
-// Changes both the order and the phase mode before cancelling, so a dialog that wrote either one
-// straight to the engine would alter the records compared at the end.
+    EXPECT_EQ(Instantaneas(), antes + 1);
+
+    std::vector<TCilindro*> lista;
+    for (std::int32_t i = 0; i < 4; ++i)
+        lista.push_back(motor->ObtenerCilindroOrdenEncendido(i));
+    bool constante = motor->DesfaseConstante;
+    bool aceptado = false;
+    TfrmDefinirOrdenEncendido d(&lista, &constante, &aceptado);
+    EXPECT_TRUE(d.rbDesfaseDefinido->isChecked());
+    EXPECT_EQ(d.Desfases, (std::vector<float>{15, 180, 270, 90}));
+    EXPECT_EQ(FromQ(d.ListView1->item(1)->text()), "Cylinder 2\n " + LoadStr(1005) + "180");
+}
+
 TEST_F(EditoresMotorTest, CancellingTheFiringOrderLeavesTheEngineAndIsNoUndoStep)
 {
-    Cilindros(2, {2, 1});
-    const auto antes = Registros();
-    Responder<TfrmDefinirOrdenEncendido>("TfrmDefinirOrdenEncendido", [](TfrmDefinirOrdenEncendido* d) {
-        d->Intercambiar(0, 1);
-        d->rbDesfaseDefinido->click();
-        d->cmdCancelarClick();
-    });
-    const std::size_t instantaneas = Instantaneas();
-    Elegir(motor, "mnuDefinirOrdenEncendidoMotor4T");
-    ASSERT_EQ(ui->dialogs.size(), 1u);
-    EXPECT_EQ(Registros(), antes);
-    EXPECT_EQ(Instantaneas(), instantaneas);
+    AbandonarOrden(&TfrmDefinirOrdenEncendido::cmdCancelarClick);
+}
+
+// Esc does not go through the Cancel button but through reject.
+TEST_F(EditoresMotorTest, EscInTheFiringOrderLeavesTheEngineAndIsNoUndoStep)
+{
+    AbandonarOrden(&TfrmDefinirOrdenEncendido::reject);
 }
 
 // Burn laws ----------------------------------------------------------------------------------
@@ -350,6 +432,50 @@
     EXPECT_EQ(Registros(), antes) << "Cancel leaves every law";
 }
 
+// Types the same values twice and leaves first by Esc and then by OK, so only the way out decides
+// whether the engine receives them.
+TEST_F(LeyesQuemadoTest, TypedValuesAreDroppedByEscAndWithOkAreStoredAndShownOnReopening)
+{
+    Leyes(1, {{0.01f, 0.00002f, 1000}, {0.02f, 0.00004f, 2000}});
+    // With the Beta of 1 typed below, both laws sum to 1 and OK has nothing to warn about.
+    motor->LeyesQuemadoTrans[0][0].Beta = 1;
+    motor->LeyesQuemadoTrans[1][0] = {2, 6.9f, 0.8f, 60, -5};
+    const auto antes = Registros();
+    const auto escribir = [](Dialogo& d) {
+        QTreeWidgetItem* ley = d.tvLeyesQuemadoTrans->topLevelItem(1);
+        d.tvLeyesQuemadoTrans->setCurrentItem(ley);
+        d.sgGrupoLeyQuemado->TerminarEdicion(1, 1, "12.5");
+        d.sgGrupoLeyQuemado->TerminarEdicion(1, 2, "35");
+        d.tvLeyesQuemadoTrans->setCurrentItem(ley->child(0));
+        d.sgLeyQuemado->TerminarEdicion(1, 3, "1");
+    };
+    bool aceptado = true;
+    {
+        Dialogo d(motor, &aceptado);
+        escribir(d);
+        d.reject();
+    }
+    EXPECT_FALSE(aceptado);
+    EXPECT_EQ(Registros(), antes) << "Esc leaves every law";
+    {
+        Dialogo d(motor, &aceptado);
+        escribir(d);
+        d.cmdAceptarClick();
+    }
+    EXPECT_TRUE(aceptado);
+    ASSERT_EQ(motor->DatosLeyesQuemadoTrans.size(), 2u);
+    EXPECT_EQ(motor->DatosLeyesQuemadoTrans[0].Ma, 0.01f) << "the other law stays";
+    EXPECT_EQ(motor->DatosLeyesQuemadoTrans[1].Ma, 0.0125f);
+    EXPECT_EQ(motor->DatosLeyesQuemadoTrans[1].Mf, 0.000035f);
+    EXPECT_EQ(motor->LeyesQuemadoTrans[1][0].Beta, 1.0f);
+
+    Dialogo otra(motor, &aceptado);
+    QTreeWidgetItem* ley = otra.tvLeyesQuemadoTrans->topLevelItem(1);
+    ASSERT_NE(ley, nullptr);
+    EXPECT_EQ(FromQ(ley->text(0)), "2\xAA law: Ma (g)  = 12.5 - Mf (mg)  = 35 - rpm = 2000");
+    EXPECT_EQ(FromQ(ley->child(0)->text(0)), "m = 2; C =6.9; Beta = 1; IncrAlfa = 60; Alfa0 = -5");
+}
+
 // Follows one marked function through the lists while phases are ticked around it. The order is
 // pilot, premixed, diffusion, late diffusion, and the steady law and all transient laws must
 // change together.
@@ -404,7 +530,51 @@
     EXPECT_EQ(motor->LeyesQuemadoTrans[1].size(), 1u);
 }
 
-TEST_F(LeyesQuemadoTest, TheNumberOfLawsAddsZeroPointsWithAFunctionPerPhaseAndDeleteRemovesALaw)
+// The functions are stored as pilot, premixed, diffusion, late diffusion and marked 1 to 4 in that
+// order. The phases are unticked from the end of their chain, so each step takes one function and
+// the marks left show which.
+TEST_F(LeyesQuemadoTest, APhaseUntickedTakesOnlyItsOwnFunctionOutOfEveryLaw)
+{
+    Leyes(0, {{0, 0, 0}, {0, 0, 0}});
+    bool aceptado = false;
+    Dialogo d(motor, &aceptado);
+    for (QCheckBox* c : {d.chkDifusion, d.chkPremezclada, d.chkDifusionTardia, d.chkPiloto})
+        c->click();
+    ASSERT_EQ(Tamanos(d), (std::vector<std::size_t>{4, 4, 4}));
+    for (auto& l : d.LeyesTrans)
+        for (std::size_t i = 0; i < l.size(); ++i)
+            l[i].m = float(i + 1);
+    const auto quedan = [&d](QCheckBox* caja, const std::vector<float>& esperadas) {
+        caja->click();
+        EXPECT_EQ(d.LeyesEst.size(), esperadas.size());
+        for (const auto& l : d.LeyesTrans) {
+            std::vector<float> marcas;
+            for (const stLeyQuemado& f : l)
+                marcas.push_back(f.m);
+            EXPECT_EQ(marcas, esperadas);
+        }
+    };
+    quedan(d.chkPiloto, {2, 3, 4});
+    quedan(d.chkDifusionTardia, {2, 3});
+    quedan(d.chkPremezclada, {3});
+    EXPECT_TRUE(d.chkDifusion->isChecked());
+}
+
+TEST_F(LeyesQuemadoTest, OpeningTicksAsManyPhasesOfTheChainAsTheSteadyLawHasFunctions)
+{
+    for (std::size_t n = 0; n <= 4; ++n) {
+        Leyes(n, {{0, 0, 0}});
+        bool aceptado = false;
+        Dialogo d(motor, &aceptado);
+        // The order in which the phases are chosen, not the one in which their functions are stored.
+        const std::vector<QCheckBox*> cadena{d.chkDifusion, d.chkPremezclada, d.chkDifusionTardia, d.chkPiloto};
+        for (std::size_t i = 0; i < cadena.size(); ++i)
+            EXPECT_EQ(cadena[i]->isChecked(), i < n) << "phase " << i << " with " << n << " functions";
+        EXPECT_EQ(Tamanos(d), (std::vector<std::size_t>{n, n}));
+    }
+}
+
+TEST_F(LeyesQuemadoTest, TheNumberOfLawsAddsZeroPointsWithAFunctionPerPhaseAndTakesThemFromTheEnd)
 {
     Leyes(2, {{0.01f, 0.00002f, 1000}, {0.02f, 0.00004f, 3000}});
     bool aceptado = false;
@@ -424,6 +594,17 @@
     d.udNumLeyesTrans->setValue(2);
     EXPECT_EQ(d.DatosTrans.size(), 2u);
     EXPECT_EQ(d.LeyesTrans.size(), 2u);
+    // The laws dropped are the added ones.
+    EXPECT_EQ(d.DatosTrans[0].Regimen, 1000.0f);
+    EXPECT_EQ(d.DatosTrans[1].Regimen, 3000.0f);
+}
+
+TEST_F(LeyesQuemadoTest, DeleteRemovesTheSelectedLawButNotASelectedFunction)
+{
+    Leyes(2, {{0.01f, 0.00002f, 1000}, {0.02f, 0.00004f, 3000}});
+    motor->LeyesQuemadoTrans[1][0].m = 7;  // tells the functions of the second law
+    bool aceptado = false;
+    Dialogo d(motor, &aceptado);
 
     d.tvLeyesQuemadoTrans->setCurrentItem(d.tvLeyesQuemadoTrans->topLevelItem(0)->child(1));
     // The key is handled only for a law, but the function's grid is hidden afterwards even though
@@ -435,8 +616,9 @@
     d.tvLeyesQuemadoTrans->setCurrentItem(d.tvLeyesQuemadoTrans->topLevelItem(0));
     d.tvLeyesQuemadoTransKeyDown(Qt::Key_Delete);
     ASSERT_EQ(d.DatosTrans.size(), 1u);
-    // The law of 3000 rpm moves from index 1 to 0. This also shows that lowering the count earlier
-    // dropped the added laws and kept the original ones.
+    // The law of 3000 rpm moves from index 1 to 0 and its functions move with it.
+    ASSERT_EQ(d.LeyesTrans.size(), 1u);
+    EXPECT_EQ(d.LeyesTrans[0][0].m, 7.0f);
     EXPECT_EQ(d.DatosTrans[0].Regimen, 3000.0f);
     EXPECT_EQ(d.udNumLeyesTrans->value(), 1);
     EXPECT_EQ(FromQ(d.tvLeyesQuemadoTrans->topLevelItem(0)->text(0)).substr(0, 2), "1\xAA") << "renumbered";
